When a scripted music answer is refused because an otherwise well-formed object has an unexpected member, or because an element wraps an object under an unknown kind, the error carries only INVALID_CONFIGURATION. Its author has to search the whole answer for the typo. These two refusals should name the offending word and say what is accepted there. The code and the set of accepted answers must stay the same.

Both refusals end in `schema`, which passes a bare condition to `require` with QZ_E_INVALID_CONFIGURATION. `require` takes a condition and a code only, so the `EngineError` it raises has an empty reason, although `EngineError` accepts a sentence for cases where the code says too little. An unexpected member is such a case. `finish` has the offending key in hand when its check fails, and the final branch for element kinds still has `kind`, yet both words are dropped.

I want a small `refuse` helper beside `schema` that throws `EngineError` with the same code and a reason. Giving `schema` itself a reason parameter looks shorter, but its argument would be built on every call, even when the condition holds. In `finish` that would mean assembling a message for every member of every valid object. With a separate function that does not return, the text is built only once the answer is already lost. Conditions that have no particular word to report can keep using `schema`.

For the accepted names I can use `read_`. It holds the names that were asked for, and `finish` has to come after the last `find`, so at that point the list is complete for this object. That is better than a handwritten table of members per kind, which would have to be kept in step with the reading code. It also handles members that belong to another kind: "head" on a rest is reported as unknown, next to the names a rest does take. One detail needs care: the reader for ledger lines looks its member up twice, so `read_` can hold a name twice. The list therefore skips a name that already occurs earlier, and otherwise keeps the order of reading. The element kinds are compared in code and not collected anywhere, so that sentence has to spell them out.

Take an object for which `read_` holds "text" and "ranges", while the JSON has "text" and "range". Today `finish` fails on "range" and the reason is empty. With the new lines the reason is: Unknown member "range"; this object takes "text", "ranges". For an element {"cleff": {}} the last branch now fails without a word, and afterwards it says: Unknown element "cleff"; an element is a note, rest, chord, clef, bar, key or time. If an object has several unexpected members, only the first one in iteration order is named, because the throw ends the loop.

Which answers pass does not change, since the comparison in `finish` is the same one inverted, and the code stays QZ_E_INVALID_CONFIGURATION. Tests should pin the code together with the reason for one misspelt member and one unknown element kind, and should check on a misspelt note member that "ledgers" is listed once. Whether the code that loads resource files passes the reason on to the user still has to be checked; the reason is at least available on the error from here.

@@ -27,6 +27,13 @@
 
 void schema(bool condition) { require(condition, QZ_E_INVALID_CONFIGURATION); }
 
+// Refuses like schema, with a sentence for the author of the answer. For places that know the
+// offending word; the sentence is built only once the answer is refused.
+[[noreturn]] void refuse(std::string reason)
+{
+    throw EngineError(QZ_E_INVALID_CONFIGURATION, std::move(reason));
+}
+
 // The members of one JSON object, read by name. A member that nothing read
 // is refused: a misspelt member would otherwise vanish from the score.
 class Members {
@@ -47,11 +54,28 @@
     // also refuses members that belong to another kind, such as "head" on a rest.
     void finish() const
     {
-        for (const auto& member : value_.items())
-            schema(std::find(read_.begin(), read_.end(), member.key()) != read_.end());
+        for (const auto& member : value_.items()) {
+            if (std::find(read_.begin(), read_.end(), member.key()) == read_.end())
+                refuse("Unknown member \"" + member.key() + "\"; this object takes " + accepted() + ".");
+        }
     }
 
 private:
+    // The names asked for, quoted, in the order of reading.
+    std::string accepted() const
+    {
+        std::string out;
+        for (auto name = read_.begin(); name != read_.end(); ++name) {
+            // A name may have been asked for twice, as "ledgers" is; it is listed once.
+            if (std::find(read_.begin(), name, *name) != name)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += '"' + *name + '"';
+        }
+        return out;
+    }
+
     const json& value_;
     std::vector<std::string> read_;
 };
@@ -430,7 +454,7 @@
             out.texts[0] = optionalText(members, "beats");
             out.texts[1] = optionalText(members, "beatType");
         } else {
-            schema(false);
+            refuse("Unknown element \"" + kind + "\"; an element is a note, rest, chord, clef, bar, key or time.");
         }
         members.finish();
         return out;
